When something overlaps the character capsule, the recovery before a move pushes it out of the deepest overlap without looking at what lies in the way. A block sliding into a character can put it on the far side of a thin wall, and standing up under a low table beside a wall can leave its feet in the floor. Recovery should end short of obstacles, slide out along them where there is room, and otherwise leave the character where it is. Walking while pinned must not work it into the wall behind. A simple single overlap should resolve as it does today.

The recovery in depenetrate runs up to kRecoverIterations times, which is 4 today. Each time it calls contactTest for the capsule at its current position, takes the one contact that Penetration kept as the deepest, and adds that contact's normal times the depth plus half a skin to the position. Nothing checks where this takes the capsule. For one overlap with free space behind the capsule that is right, and it is the case I want to keep.

The trouble starts when something stands behind the capsule. Take a radius of 0.25, a skin of 0.02, a wall 0.1 thick whose near face is 0.02 from the capsule, and a block that has moved 0.35 into the capsule from the other side. Today the push is 0.36, so the capsule's centre goes from 0.27 in front of the near face to 0.09 behind it. The far face is then 0.01 away, so the shortest way out of the wall is its far side, and the next iteration sends the capsule there.

The second weakness is that opposing overlaps take turns. Suppose the feet are 0.02 above the floor, a table overlaps the head by 0.32 with its shortest way out downward, and a side wall overlaps by 0.4. The first push leaves the wall, the second goes down 0.33 and puts the feet at -0.31, the third lifts them to 0.01, and the fourth goes down 0.32 again. The loop ends there, with the feet 0.31 below the floor. Where the capsule ends depends on whether the number of pushes is odd or even.

Both faults have the same cause: a push is a teleport decided by one contact. So I want a push to take account of all overlaps at once, and I want it to travel through the world like any other motion. The file already has what the second part needs, because CapsuleSweep finds the first obstacle along a motion and skips surfaces the capsule moves away from. Simply raising the iteration count would not help, since the table and the floor would keep alternating.

For the first part, Penetration collects every overlap as a direction, a distance and a collider. A flat face can give several contacts with the same normal, and they all ask for the same push, so contacts of one collider whose normals nearly agree are merged and the deepest of them wins. The threshold that treats a distance of -1e-4 or more as touching stays, so resting contacts still do not trigger a recovery.

The push is then worked out by repeated correction: for each overlap that the push does not yet clear, the missing distance is added along its normal, until what is missing falls to a quarter of the skin. With a single overlap this gives the normal times the depth plus half a skin, the same vector as today. For two perpendicular walls it gives the sum of the two pushes at once. When directions oppose each other the correction never settles, and after 16 rounds I treat the combination as having no solution.

Overlaps that cannot all be cleared need an order. I add them one at a time and keep each one only if a push still exists for everything kept so far. Walkable ground comes first and the others follow by depth, because a capsule with its feet in the floor is in a worse state than one whose head is in a table. This also avoids giving up on a wall merely because a table above has no solution.

The chosen push is swept. If something stops it, advance brings the capsule to a skin's width from that surface, and the surface's normal is remembered as a constraint for the remaining iterations. The next push may then run along the surface but not into it. A slanted door with direction (0.8, -0.6) and a needed distance of 0.11, above a floor that has already stopped one push, settles close to a horizontal push of 0.1375, which slides the capsule out sideways.

A sweep that starts inside a collider can report that same collider at once, and this must not block the way out. CapsuleSweep therefore ignores hits at the very start of a push when they belong to a collider the push is leaving. I limit this to fractions below 1e-4 instead of exempting the collider altogether, because a level mesh can hold both the floor being left and a wall further on. There is one addition: when the push lifts the feet out of the ground, something overhead that the head is already in does not stop it either.

With these rules the block example changes. The sweep meets the thin wall after 0.02, advance leaves the capsule at its skin distance, and the next iteration finds no push that clears the block without entering the wall. The capsule stays on its own side, still overlapping the block. In the table example the diagonal push is stopped by the floor, the second push of 0.41 leaves the wall sideways, and the third attempt finds no room. The feet remain at 0.02.

Leaving an overlap in place has a consequence in advance itself. When a hit is closer than the skin, it shifts the position along the normal by the missing gap, and that shift is not checked either. A pinned character walking at the block would be nudged up to 0.02 toward the wall on each such hit and would gradually work its way through. So the shift has to be swept too and stop at contact with whatever is behind. Where there is room for it, the shift is the same as before.

The costs are modest. A capsule that overlaps nothing still pays for one contactTest per move. One that does overlap also pays for a sweep per push, and a close hit in advance costs one more sweep. I raise kRecoverIterations to 6, because a push that is stopped uses up an iteration without clearing anything. The loop still ends early once nothing overlaps or no push remains.

Callers of move keep the same interface, but they can notice that a character squeezed between two things now stays overlapped by one of them instead of being put somewhere else. I think that is the honest result, since no free position exists within a push, and a later move tries again from scratch. The recovery still returns only a position, so it adds no entries to the reported hits. Game code that reacts to being crushed probably has to look for the overlap itself, as it does today.

Tests should pin down the block and the thin wall with the capsule staying on its side, the table beside a wall with the feet staying above the floor, and a slanted door over a floor that lets the capsule out sideways. Another test should walk a pinned character at the block for many moves and check that it never enters the wall. A plain single overlap should come out at its depth plus half a skin, which guards the common case against drift.

@@ -1,6 +1,8 @@
 // The character controller's move: an upright capsule swept through the world
 // in three passes (up by the step height, along the ground, down again),
-// sliding along what it hits and keeping a small gap (the skin) to it.
+// sliding along what it hits and keeping a small gap (the skin) to it. Before
+// that it gets out of whatever has come to overlap it, by pushes that are
+// swept through the world like the move itself.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,8 @@
 
 constexpr float kTiny = 1e-5f;
 constexpr int kSlideIterations = 5;
-constexpr int kRecoverIterations = 4;
+constexpr int kRecoverIterations = 6; // pushes out of overlaps, stopped ones included
+constexpr int kPushRounds = 16;       // corrections while one push is worked out
 
 struct SweepHit {
     float fraction = 1;
@@ -27,6 +30,14 @@
     Vec3 point{0};
     Collider* collider = nullptr;
     const PhysObject* object = nullptr;
+};
+
+// Something the capsule is in, and the way out of it. Also a surface that
+// stopped a push: nothing to leave (need 0), but not to be entered.
+struct Overlap {
+    Vec3 out{0};    // unit direction away from it
+    float need = 0; // how far along out the capsule has to go
+    const Collider* collider = nullptr;
 };
 
 // What the capsule collides with: solid colliders on layers that meet its own,
@@ -60,6 +71,10 @@
         const Vec3 normal = toVec(n);
         // Touching something we move away from or along is no obstacle.
         if (glm::dot(normal, dir) > -1e-3f) return m_closestHitFraction;
+        // Nor is what a push starts in and is leaving; further on it counts
+        // (one mesh may be both the floor and the wall).
+        if (leaving && r.m_hitFraction < 1e-4f && std::find(leaving->begin(), leaving->end(), c) != leaving->end())
+            return m_closestHitFraction;
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             best.fraction = r.m_hitFraction;
@@ -76,6 +91,7 @@
     const CharacterController& cc;
     const PhysObject* self;
     Vec3 dir;
+    const std::vector<const Collider*>* leaving = nullptr; // set for a push out of overlaps
     SweepHit best;
     bool found = false;
 };
@@ -92,7 +108,7 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         const float d = cp.getDistance();
-        if (d >= -1e-4f || d >= deepest) return 0;
+        if (d >= -1e-4f) return 0; // touching is no overlap
         const bool probeFirst = w0->getCollisionObject() == probe;
         const PhysObject* p = physOf(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject());
         if (!p) return 0;
@@ -100,17 +116,29 @@
         if (!c || impl.ignored(&cc, c)) return 0;
         // The normal on B points toward A: that is the way out for A.
         const Vec3 n = toVec(cp.m_normalWorldOnB);
-        deepest = d;
-        out = probeFirst ? n : -n;
+        add(c, probeFirst ? n : -n, -d);
         return 0;
+    }
+
+    // One entry per collider and direction: the contacts of a flat side all
+    // ask for the same push, and the deepest of them decides how far.
+    void add(const Collider* c, const Vec3& out, float depth) {
+        for (Overlap& o : overlaps) {
+            if (o.collider != c || glm::dot(o.out, out) < 0.999f) continue;
+            if (depth > o.need) {
+                o.out = out;
+                o.need = depth;
+            }
+            return;
+        }
+        overlaps.push_back({out, depth, c});
     }
 
     const PhysicsWorld::Impl& impl;
     const CharacterController& cc;
     const PhysObject* self;
     const btCollisionObject* probe;
-    float deepest = 0;
-    Vec3 out{0};
+    std::vector<Overlap> overlaps;
 };
 
 // A filtered downward ray, to tell a stair edge from a steep face.
@@ -141,17 +169,21 @@
         std::vector<ControllerHit> hits;
     };
 
-    // Pushes the capsule out of anything it overlaps (a door swung into it,
-    // a crouch released under a table).
+    // Gets the capsule out of what it overlaps (a door swung into it, a crouch
+    // released under a table). A push clears all the overlaps that can be
+    // cleared together, and it is swept: it ends short of what is in the way,
+    // not inside it or behind it, and the next push goes along that surface.
+    // Where there is no room the capsule stays in what it cannot leave.
     Vec3 depenetrate(Vec3 pos) const {
-        btCollisionObject probe;
-        probe.setCollisionShape(const_cast<btCapsuleShape*>(&shape_));
+        std::vector<Overlap> held; // surfaces that stopped a push: later ones keep out of them
+        std::vector<const Collider*> leaving;
         for (int i = 0; i < kRecoverIterations; ++i) {
-            probe.setWorldTransform(toBt(pos, Quat(1, 0, 0, 0)));
-            Penetration cb(impl_, cc_, self_, &probe);
-            impl_.world->contactTest(&probe, cb);
-            if (cb.deepest >= 0) break;
-            pos += cb.out * (-cb.deepest + skin_ * 0.5f);
+            const std::vector<Overlap> in = overlapsAt(pos);
+            if (in.empty()) break;
+            Vec3 push(0);
+            if (!choosePush(in, held, push, leaving)) break;
+            SweepHit h;
+            if (shove(pos, push, leaving, h)) held.push_back({h.normal, 0.0f, h.collider});
         }
         return pos;
     }
@@ -184,10 +216,13 @@
     }
 
 private:
-    bool sweep(const Vec3& from, const Vec3& delta, SweepHit& hit) const {
+    // The first obstacle on the way; leaving names what a push may start in.
+    bool sweep(const Vec3& from, const Vec3& delta, SweepHit& hit,
+               const std::vector<const Collider*>* leaving = nullptr) const {
         const float len = glm::length(delta);
         if (len < kTiny) return false;
         CapsuleSweep cb(impl_, cc_, self_, delta / len);
+        cb.leaving = leaving;
         impl_.world->convexSweepTest(&shape_, toBt(from, Quat(1, 0, 0, 0)), toBt(from + delta, Quat(1, 0, 0, 0)), cb);
         if (!cb.found) return false;
         hit = cb.best;
@@ -201,8 +236,90 @@
         const float back = std::min(travel, skin_ / into);
         pos += dir * (travel - back);
         const float gap = back * into;
-        if (gap < skin_) pos += n * (skin_ - gap);
+        if (gap < skin_) backOff(pos, n * (skin_ - gap));
         return travel - back;
+    }
+
+    // Widens the gap to a surface as far as there is room: up to what stands
+    // behind the capsule, never into it.
+    void backOff(Vec3& pos, const Vec3& delta) const {
+        SweepHit h;
+        if (sweep(pos, delta, h)) pos += delta * h.fraction;
+        else pos += delta;
+    }
+
+    // What the capsule overlaps at pos, in the order it matters: ground to
+    // stand on first (the feet must not stay in the floor), then by depth.
+    std::vector<Overlap> overlapsAt(const Vec3& pos) const {
+        btCollisionObject probe;
+        probe.setCollisionShape(const_cast<btCapsuleShape*>(&shape_));
+        probe.setWorldTransform(toBt(pos, Quat(1, 0, 0, 0)));
+        Penetration cb(impl_, cc_, self_, &probe);
+        impl_.world->contactTest(&probe, cb);
+        // Out means clear by half a skin, not just touching.
+        for (Overlap& o : cb.overlaps) o.need += skin_ * 0.5f;
+        std::stable_sort(cb.overlaps.begin(), cb.overlaps.end(), [this](const Overlap& a, const Overlap& b) {
+            const bool groundA = walkable(a.out), groundB = walkable(b.out);
+            if (groundA != groundB) return groundA;
+            return a.need > b.need;
+        });
+        return std::move(cb.overlaps);
+    }
+
+    // Works out a push that goes far enough along every one of the directions,
+    // by adding what each still misses until little is missing. False when
+    // they work against each other and there is no such push.
+    bool clears(const std::vector<Overlap>& from, Vec3& push) const {
+        push = Vec3(0);
+        for (int round = 0; round < kPushRounds; ++round) {
+            float worst = 0;
+            for (const Overlap& o : from) {
+                const float missing = o.need - glm::dot(push, o.out);
+                if (missing <= 0) continue;
+                worst = std::max(worst, missing);
+                push += o.out * missing;
+            }
+            // Within the half skin that was asked for on top of the depth.
+            if (worst <= skin_ * 0.25f) return true;
+        }
+        return false;
+    }
+
+    // The push for these overlaps: each in turn is taken in if there is still
+    // a way out of all taken so far that keeps out of the held surfaces.
+    // False when not even one of them can be left. leaving receives the
+    // colliders that must not stop the push where it starts.
+    bool choosePush(const std::vector<Overlap>& in, const std::vector<Overlap>& held, Vec3& push,
+                    std::vector<const Collider*>& leaving) const {
+        std::vector<Overlap> taken = held;
+        leaving.clear();
+        bool offGround = false;
+        for (const Overlap& o : in) {
+            taken.push_back(o);
+            Vec3 p(0);
+            if (clears(taken, p)) {
+                push = p;
+                leaving.push_back(o.collider);
+                offGround = offGround || walkable(o.out);
+                continue;
+            }
+            taken.pop_back();
+            // Feet before head: what the head is in already does not keep
+            // the feet in the floor.
+            if (offGround && o.out.y < 0) leaving.push_back(o.collider);
+        }
+        return taken.size() > held.size();
+    }
+
+    // Carries out a push; true when something stopped it (then h tells what).
+    bool shove(Vec3& pos, const Vec3& push, const std::vector<const Collider*>& leaving, SweepHit& h) const {
+        if (!sweep(pos, push, h, &leaving)) {
+            pos += push;
+            return false;
+        }
+        const float len = glm::length(push);
+        advance(pos, push / len, h.fraction * len, h.normal);
+        return true;
     }
 
     void record(Result& r, const SweepHit& h) const {
